The coin tests cover one coin, built directly in the scene, and they stop at the second balance change once it is reused. In the game, coins are clones, several lie on the path together, and one may be switched off before its rise ends. Please cover those situations: a clone is taken while the other coins stay put, two coins touched in the same frame both count, and a coin switched off during its rise behaves as new when placed again. A reused coin's second pickup should also be followed to its end. Existing checks must stay.

The CoinScene fixture is built around one object. SetUp creates coin, tags it, and gives it a trigger BoxCollider and a CoinController. The helpers controller(), Yaw() and ExpectOneFrameOfSpin() then all read that single pointer. A test therefore has no convenient way to ask about a second coin, and the fixture offers no way to make one.

That matters because the engine distinguishes between an object built in place and a clone. Cloning copies the components and then remaps the references that point inside the cloned subtree. CoinController holds such a reference, meshCollider, and declares VisitReferences for it. If a clone's meshCollider pointed at another coin's collider, taking one coin would disable the wrong one. The coin these helpers look at is made with CreateObject, so it cannot reveal that mistake.

The second gap is in the reuse case. It places the coin again, moves the runner onto it, runs one frame and checks that the balance is 2. Nothing after that line asks whether the second pickup makes a sound, rises from the new place or ends. A coin that counted correctly but then hung in the air would satisfy that ending.

The third gap is a coin that is deactivated while still rising. The rise is a routine, Up(), and so is the spin, Rotate(). Deactivating the object probably stops both, since a reused coin is expected to turn at a single speed rather than at two added together. A stale rise would be worse than a stale spin, because it would lift a freshly placed coin and then switch it off in front of the runner.

I start with the fixture, because the new cases should share its vocabulary. The tag, the trigger collider and the controller move into AddCoinParts, which serves both the placed coin and a new template. The placed coin still receives the same three things in the same order, at the same position. The template is never live, so it receives no callbacks and should draw no random speed of its own.

I considered making the fixture's own coin a clone as well. That would shorten SetUp, but the existing cases would then no longer exercise an object built in place. Keeping both routes costs one more pointer and a small CloneCoin helper, and it leaves the meaning of the existing tests alone.

For the helpers I add versions that take a SceneObject. The parameterless controller() and ExpectOneFrameOfSpin() stay and forward to coin, so their existing callers need no change. Yaw() simply gains a parameter, because the spin check is where it is needed. The wrap at a full turn and the tolerance of 1e-3 stay as they are.

The remaining course of a pickup deserves one helper, since four of the cases need it. ExpectRestOfPickup is called right after the contact frame. For a coin placed at y = 2 it expects 3.25 first, then 1.25 more on each frame up to 12, with x and z unchanged. One further frame must leave the coin inactive, at the origin and with the identity rotation. It also checks that the collider is off, so the coin cannot be taken again on its way up.

With that helper, the reuse case gets a proper ending. Under the present lines, the coin placed at {0, 2, 10} is finished with once the balance reads 2. Under the new lines the same coin must also have played a second sound and must rise from 2 to 12 at z = 10 before it is freed. Passing the placed position to the helper matters here, because a rise that remembered an earlier place would show up in z.

The clone case uses two clones at z = 20 and z = 40 beside the fixture's coin. Each clone must own the collider its controller refers to, have a speed between 4 and 7, and spin at that speed. I do not require the two speeds to differ, because the property of interest is that each coin follows its own controller. After the runner takes the first clone, the other clone and the original must still be active, takeable, at y = 2 and spinning, with the balance at 1.

Two coins in one frame need some care with geometry, because the colliders turn with the coins. I put the clones at x = -0.75 and x = 0.75 and the runner between them. A unit box contains a circle of radius 0.5 at any yaw, so each coin reaches at least to 0.25 from the middle, well inside the runner. Its corners reach about 0.71 from its centre, so two coins 1.5 apart cannot touch each other.

In that case the balance event should carry 1 and then 2, and two sounds should be recorded. SoundManager limits overlapping plays of one effect, but its default limit is 7, so two plays are well under it. A balance read of 2 alone would not show whether each coin was announced separately, so the recorder adds something. Both coins rise in step, which means that following the left one to its end also brings the right one to its end.

For the interrupted rise, the contact frame and two more put the coin at 2 + 3 × 1.25 = 5.75. I assert that height first, so the case cannot quietly become a test of an untouched coin. The coin is then switched off, the runner moves away, and the coin is placed at {0, 2, 10} and activated. Five rising frames and the one that switches the coin off would still be due from the old pickup, so nine frames of spin outlast them. After those frames the coin must still be active at exactly that position, and then be takeable for a second coin and a full rise.

One assumption remains to be checked by running the suite: that the rise advances evenly between its first and last frames. The contact-frame comment and the eight-frame count make this very likely, and Vec3 offers a plain linear Lerp for it. I keep 1e-4 for the heights, which is ample for values up to 12. No production code has to change, because the cases describe how coins should already behave.

@@ -274,6 +274,8 @@
     SceneObject* coin = nullptr;
     SceneObject* player = nullptr;
     SceneObject* enemy = nullptr;
+    // Never live itself: CloneCoin() makes coins from it, the way the game's pools do.
+    SceneObject* coinTemplate = nullptr;
 
     static EngineServices Recording(RecordingAudioBackend*& out) {
         auto backend = std::make_unique<RecordingAudioBackend>();
@@ -294,10 +296,10 @@
         // The clip name must stay "coin", since CoinSounds() finds the pickup sound by it.
         sound.AddComponent<SoundManager>().coin.clip = AudioClip::FromGenerator("coin", 0.5f, 8, 1, {});
         coin = &engine->CreateObject("Coin");
-        coin->SetTag("Coin");
-        coin->AddComponent<BoxCollider>().isTrigger = true;
-        coin->AddComponent<CoinController>();
+        AddCoinParts(*coin);
         coin->transform().SetPosition({0, 2, 0});
+        coinTemplate = &engine->CreateTemplate("CoinTemplate");
+        AddCoinParts(*coinTemplate);
         // Runner and enemy get the same collider and parking place, so the tag is what sets them
         // apart for the coin.
         player = Body("Runner", "Player");
@@ -306,6 +308,15 @@
         engine->Frame(kStep);
     }
 
+    // What makes an object a coin, the same for the placed one and for the template.
+    static void AddCoinParts(SceneObject& o) {
+        o.SetTag("Coin");
+        o.AddComponent<BoxCollider>().isTrigger = true;
+        o.AddComponent<CoinController>();
+    }
+    SceneObject& CloneCoin(Vec3 position) {
+        return engine->Clone(*coinTemplate, position, Quat::Identity());
+    }
     SceneObject* Body(const char* name, const char* tag) {
         SceneObject& o = engine->CreateObject(name);
         o.SetTag(tag);
@@ -314,8 +325,10 @@
         o.transform().SetPosition({50, 0, 0});
         return &o;
     }
-    CoinController& controller() { return *coin->GetComponent<CoinController>(); }
-    float Yaw() const { return coin->transform().eulerAngles().y; }
+    // Without an argument, the helpers speak of the coin placed by SetUp.
+    CoinController& controller() { return controller(*coin); }
+    static CoinController& controller(const SceneObject& o) { return *o.GetComponent<CoinController>(); }
+    static float Yaw(const SceneObject& o) { return o.transform().eulerAngles().y; }
     int Coins() const { return CoinManager::Instance->Coins(); }
     int CoinSounds() const {
         int n = 0;
@@ -324,14 +337,32 @@
         return n;
     }
     // The spin of one frame: speed degrees about the coin's up axis.
-    void ExpectOneFrameOfSpin() {
-        const float before = Yaw();
+    void ExpectOneFrameOfSpin() { ExpectOneFrameOfSpin(*coin); }
+    void ExpectOneFrameOfSpin(const SceneObject& o) {
+        const float before = Yaw(o);
         engine->Frame(kStep);
-        float turned = Yaw() - before;
+        float turned = Yaw(o) - before;
         // Undoes the wrap at a full turn: with a speed of 5, a yaw going from 358 to 3 gives -355,
         // and adding 360 gives 5.
         if (turned < 0) turned += 360;
-        EXPECT_NEAR(turned, controller().speed, 1e-3);
+        EXPECT_NEAR(turned, controller(o).speed, 1e-3);
+    }
+    // Called right after the contact frame, which is the first of the eight frames of the rise:
+    // follows the coin straight up from where it was placed until it is free again.
+    void ExpectRestOfPickup(const SceneObject& o, Vec3 placed) {
+        EXPECT_FALSE(controller(o).meshCollider->enabled());
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of the rise");
+            EXPECT_TRUE(o.activeSelf());
+            const Vec3 at = o.transform().position();
+            EXPECT_NEAR(at.x, placed.x, 1e-4);
+            EXPECT_NEAR(at.y, placed.y + 10.0f * frame / 8, 1e-4);
+            EXPECT_NEAR(at.z, placed.z, 1e-4);
+            engine->Frame(kStep);
+        }
+        EXPECT_FALSE(o.activeSelf());
+        EXPECT_EQ(o.transform().position(), Vec3::Zero());
+        EXPECT_EQ(o.transform().rotation(), Quat::Identity());
     }
 };
 
@@ -373,6 +404,53 @@
     EXPECT_EQ(coin->transform().rotation(), Quat::Identity());
 }
 
+TEST_F(CoinScene, AClonedCoinIsTakenWhileTheOthersStayInPlace) {
+    SceneObject& taken = CloneCoin({0, 2, 20});
+    SceneObject& left = CloneCoin({0, 2, 40});
+    for (SceneObject* o : {&taken, &left}) {
+        // With a reference to another coin's collider, a pickup would switch off the wrong one.
+        EXPECT_EQ(controller(*o).meshCollider, o->GetComponent<BoxCollider>());
+        EXPECT_GE(controller(*o).speed, 4.0f);
+        EXPECT_LE(controller(*o).speed, 7.0f);
+        ExpectOneFrameOfSpin(*o);
+    }
+
+    player->transform().SetPosition(taken.transform().position());
+    engine->Frame(kStep);
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_EQ(CoinSounds(), 1);
+    ExpectRestOfPickup(taken, {0, 2, 20});
+
+    for (SceneObject* o : {coin, &left}) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_TRUE(controller(*o).meshCollider->enabled());
+        EXPECT_EQ(o->transform().position().y, 2.0f);
+        ExpectOneFrameOfSpin(*o);
+    }
+    EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(CoinScene, TwoCoinsTouchedInTheSameFrameBothCount) {
+    // At any yaw a unit box holds the circle of radius 0.5 around its centre, so the runner at
+    // x = 0 overlaps both coins. Its corners reach about 0.71, so the coins, 1.5 apart, never
+    // touch each other.
+    SceneObject& left = CloneCoin({-0.75f, 2, 20});
+    SceneObject& right = CloneCoin({0.75f, 2, 20});
+    Recorder<&CoinManager::CoinsUpdated> updates;
+    player->transform().SetPosition({0, 2, 20});
+    engine->Frame(kStep);
+    EXPECT_EQ(updates.values, (std::vector<int>{1, 2})) << "each coin is added on its own";
+    EXPECT_EQ(Coins(), 2);
+    EXPECT_EQ(CoinSounds(), 2);
+    EXPECT_FALSE(controller(right).meshCollider->enabled());
+
+    // Both rise in step, so the end of the left coin's pickup is the end of the right one's too.
+    ExpectRestOfPickup(left, {-0.75f, 2, 20});
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_EQ(right.transform().position(), Vec3::Zero());
+    EXPECT_EQ(Coins(), 2);
+}
+
 TEST_F(CoinScene, AReusedCoinSpinsWithAFreshSpeedAndCanBeTakenAgain) {
     player->transform().SetPosition(coin->transform().position());
     // Eight frames of rise, starting with the contact frame, plus the one that switches the coin
@@ -396,6 +474,35 @@
     player->transform().SetPosition(coin->transform().position());
     engine->Frame(kStep);
     EXPECT_EQ(Coins(), 2);
+    EXPECT_EQ(CoinSounds(), 2);
+    ExpectRestOfPickup(*coin, {0, 2, 10});
+}
+
+TEST_F(CoinScene, ACoinSwitchedOffDuringItsRiseIsAsNewWhenPlacedAgain) {
+    player->transform().SetPosition(coin->transform().position());
+    // The contact frame and two more: three steps of 1.25 above the starting height of 2.
+    for (int i = 0; i < 3; ++i) engine->Frame(kStep);
+    ASSERT_TRUE(coin->activeSelf());
+    ASSERT_NEAR(coin->transform().position().y, 5.75f, 1e-4);
+    ASSERT_EQ(Coins(), 1);
+
+    coin->SetActive(false);
+    player->transform().SetPosition({50, 0, 0});
+    engine->Frame(kStep);
+    coin->transform().SetPosition({0, 2, 10});
+    coin->SetActive(true);
+    EXPECT_TRUE(controller().meshCollider->enabled());
+    // The old pickup had five frames of rise left and the one that switches the coin off. Nine
+    // frames outlast them, so a rise that went on would show in the position or the active flag.
+    for (int i = 0; i < 9; ++i) ExpectOneFrameOfSpin();
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().position(), (Vec3{0, 2, 10}));
+    EXPECT_EQ(Coins(), 1);
+
+    player->transform().SetPosition(coin->transform().position());
+    engine->Frame(kStep);
+    EXPECT_EQ(Coins(), 2);
+    ExpectRestOfPickup(*coin, {0, 2, 10});
 }
 
 // ---- The stored character choice -----------------------------------------------------------------
